The functions that follow a window's parents or owners upwards each carry their own loop. The loops repeat the same stepping and the same reaction to a missing record, and the limit of 1000 that guards against a loop of owners is written out in three places. A maintainer has to compare them to see which differences are deliberate. The stepping rules and the owner limit should each be stated once, and each query should say just what it wants from the chain. This is a cleanup: results for callers must stay as they are, including for handles whose record is gone.

Six functions here climb a chain of handles: `OwnedBy` and `NoteActivePopup` follow `owner`, while `RootRecord`, `ParentOriginOnScreen`, `VisibleLocked` and `IsChild` follow `parent`. Each one takes a handle from a record, looks it up with `FindWindowRecordLocked`, does something small and moves on to the next handle. The small thing is what the function is for; the rest is repeated mechanics.

The repetition matters because the loops look alike without being identical. `OwnedBy` and `IsChild` compare the handle before they care whether its record exists. `RootRecord` and `ParentOriginOnScreen` stop at a missing record and keep what they have so far. `VisibleLocked` treats a missing parent as hidden. The owner walks stop after 1000 steps and the parent walks have no such limit. With every loop written by hand, a reader can't tell at a glance which of these differences are intended.

I want one function that does the stepping, `WalkUp`, which takes the starting record, a pointer to the member to follow and a callable. A pointer to member fits because `parent` and `owner` are both plain `HWND` fields of `WindowRecord`, so the same code serves both chains. It can be a template in the unnamed namespace, so no header has to declare it.

The main design question is what the callable receives. If it got only records that were found, `OwnedBy` and `IsChild` would change: today a window whose `owner` field equals the requested handle counts as owned even if that owner's record can't be found. So `WalkUp` passes both the handle and the record, and the record may be null. After visiting a handle without a record it stops, because there is nothing to read the next link from.

The alternative is a helper that only returns the next record, leaving the loops where they are. That would shorten a line or two in each function, but every function would still own its loop and its limit. It also would not help the two handle comparisons. I prefer to move the loop itself.

The limit needs care. It would be tidy to apply 1000 to both chains, but that would change results: a window nested more than 1000 parents deep would stop answering correctly in `IsChild`, and `RootRecord` would return a window from the middle of the chain. Such nesting is absurd, yet a cleanup should not introduce the difference. `WalkUp` therefore applies `kMaxOwners` only when the link is `owner`. The parent chain can stay unlimited because `SetParent` refuses to put a window below itself.

The counting stays exact as well. The present loop in `OwnedBy` starts `depth` at 0 and runs while it is below 1000, so it examines at most 1000 handles. `WalkUp` uses the same start and the same comparison, so two windows that own each other still end the walk after 1000 visits, and a search for a third window still answers false.

`OwnedBy` and `IsChild` then ask the same question about different links, so I give them a shared `ChainContains`. Take a window C whose parent is B, whose parent is A. For `IsChild(A, C)`, the present loop compares B, finds no match, reads B's parent and matches A, giving `TRUE`. The new walk visits B and then A, and `found` becomes true at A, so the answer is again `TRUE`. For `IsChild(C, C)` both visit B and A, neither of which equals C, and both answer `FALSE`.

There is one small difference in cost. `WalkUp` looks up the record before the callable compares the handle, so a successful search does one lookup more than it does now. The lookup probably has no effect beyond its result, since callers such as `GetWindow` set the error code themselves when it finds nothing; that is worth confirming in its definition. I don't think one extra table lookup justifies a second form of the walk.

`RootRecord` has to keep accepting a null pointer, because its present loop tests `w` before reading `w->parent` and returns null in that case. Since `WalkUp` takes a reference, I need an explicit check before dereferencing. After that, the callable just remembers the last record found, which leaves the highest reachable window as the answer when a parent is missing.

`VisibleLocked` gains the most. Today it juggles a raw pointer and a `hold` variable whose job is to keep the parent's record alive while the pointer refers to it. Inside `WalkUp` the record is held by a local shared pointer for as long as the callable runs, so that concern disappears from the function. It checks the window's own style first and then lets each parent decide: a visible window in a visible parent in a hidden grandparent visits both, and the grandparent sets the result to false. A missing parent also sets it to false, as now.

`ParentOriginOnScreen` only accumulates. With a parent whose client area starts at (10, 20) inside a top-level window whose client area starts at (108, 131), both the present and the new code add (10, 20) and then (108, 131) and give (118, 151). A top-level window has a null `parent`, so nothing is visited and the origin stays (0, 0). `NoteActivePopup` is similar: each owner that has a record receives the popup's handle, and a missing one ends the walk.

The `GA_ROOTOWNER` case of `GetAncestor` looks like another candidate, but it is a different walk. It continues only while the current window has `WS_POPUP`, and after each owner it jumps to that owner's top-level window before going on. Forcing this into `WalkUp` would need an extra mode for a single user. I leave its loop in place and only have it use `kMaxOwners`, so that the number is stated once.

Locking is not affected. `WalkUp` uses `FindWindowRecordLocked`, so it requires `TableMutex()` to be held, as the replaced loops do, and it never takes the lock itself. The callables only read or write record fields and never call back into the window system, so running them under the lock is safe.

Existing tests of the window tree should pass unchanged, since no result is meant to move. The cases most worth pinning down are `IsChild` for a grandchild and for the window itself, `GetLastActivePopup` through two levels of owners, `IsWindowVisible` below a hidden grandparent, and an ownership loop that must still terminate. Handles with a missing record are harder to set up from outside, so for those I rely on `WalkUp` visiting the handle with a null record before it stops.

@@ -51,18 +51,41 @@
   return -1;
 }
 
-// Whether `w` is owned by `owner`, directly or through other owned windows.
+// Ends a walk up the owners if they ever form a loop. Parents need no limit, as SetParent refuses
+// to close one.
+constexpr int kMaxOwners = 1000;
+
+// Follows `link`, which is &WindowRecord::parent or &WindowRecord::owner, upwards from `w` and
+// calls `visit(handle, record)` for each window on the way, nearest first, until it answers false.
+// `w` itself is not visited.
+template <typename Visit>
+void WalkUp(const WindowRecord& w, HWND WindowRecord::*link, Visit visit) {
+  const bool limited = link == &WindowRecord::owner;
+  HWND h = w.*link;
+  for (int depth = 0; h != nullptr && (!limited || depth < kMaxOwners); ++depth) {
+    // A handle whose record is gone is still visited, with a null record, and is the last one.
+    // `rec` keeps the record alive while `visit` looks at it.
+    std::shared_ptr<WindowRecord> rec = FindWindowRecordLocked(h);
+    if (!visit(h, rec) || !rec) return;
+    h = rec.get()->*link;
+  }
+}
+
+// Whether following `link` upwards from `w` comes to `target`. Only the handles are compared, so
+// the target's own record need not exist any more.
+bool ChainContains(const WindowRecord& w, HWND WindowRecord::*link, HWND target) {
+  bool found = false;
+  WalkUp(w, link, [&](HWND h, const auto&) {
+    found = h == target;
+    return !found;
+  });
+  return found;
+}
+
+// Whether `w` is owned by `owner`, directly or through other owned windows. A window does not
+// count as owned by itself.
 bool OwnedBy(const WindowRecord& w, HWND owner) {
-  // The walk starts at the owner, so a window does not count as owned by itself. A link whose
-  // record is gone ends the chain with false, and the depth limit ends it if owners ever form a
-  // loop.
-  HWND o = w.owner;
-  for (int depth = 0; o != nullptr && depth < 1000; ++depth) {
-    if (o == owner) return true;
-    auto rec = FindWindowRecordLocked(o);
-    o = rec ? rec->owner : nullptr;
-  }
-  return false;
+  return ChainContains(w, &WindowRecord::owner, owner);
 }
 
 // Changes only the style bits, not the positions. The bands may be out of order afterwards, until
@@ -208,13 +231,13 @@
 
 // If a parent's record can't be found, the highest window reached so far is the answer.
 std::shared_ptr<WindowRecord> RootRecord(const std::shared_ptr<WindowRecord>& window) {
-  std::shared_ptr<WindowRecord> w = window;
-  while (w && w->parent != nullptr) {
-    auto parent = FindWindowRecordLocked(w->parent);
-    if (!parent) break;
-    w = parent;
-  }
-  return w;
+  if (!window) return nullptr;
+  std::shared_ptr<WindowRecord> root = window;
+  WalkUp(*window, &WindowRecord::parent, [&](HWND, const auto& parent) {
+    if (parent) root = parent;
+    return true;
+  });
+  return root;
 }
 
 // Adds up the client offsets of the parents. With a top-level client area at (108, 131) and a
@@ -222,14 +245,12 @@
 // 0).
 POINT ParentOriginOnScreen(const WindowRecord& w) {
   POINT origin{0, 0};
-  HWND p = w.parent;
-  while (p != nullptr) {
-    auto parent = FindWindowRecordLocked(p);
-    if (!parent) break;
+  WalkUp(w, &WindowRecord::parent, [&](HWND, const auto& parent) {
+    if (!parent) return false;
     origin.x += parent->client.left;
     origin.y += parent->client.top;
-    p = parent->parent;
-  }
+    return true;
+  });
   return origin;
 }
 
@@ -239,17 +260,14 @@
 }
 
 bool VisibleLocked(const WindowRecord& window) {
-  const WindowRecord* w = &window;
-  // Keeps the parent's record alive while `w` points to it. A parent that can't be found counts as
-  // hidden.
-  std::shared_ptr<WindowRecord> hold;
-  while (true) {
-    if ((w->style & WS_VISIBLE) == 0) return false;
-    if (w->parent == nullptr) return true;
-    hold = FindWindowRecordLocked(w->parent);
-    if (!hold) return false;
-    w = hold.get();
-  }
+  bool visible = (window.style & WS_VISIBLE) != 0;
+  if (!visible) return false;
+  // A parent that can't be found counts as hidden.
+  WalkUp(window, &WindowRecord::parent, [&](HWND, const auto& parent) {
+    visible = parent && (parent->style & WS_VISIBLE) != 0;
+    return visible;
+  });
+  return visible;
 }
 
 void NoteActivePopup(HWND hwnd) {
@@ -260,13 +278,10 @@
   // of its owners all the way up.
   w = RootRecord(w);
   w->lastActivePopup = w->hwnd;
-  HWND o = w->owner;
-  for (int depth = 0; o != nullptr && depth < 1000; ++depth) {
-    auto owner = FindWindowRecordLocked(o);
-    if (!owner) break;
-    owner->lastActivePopup = w->hwnd;
-    o = owner->owner;
-  }
+  WalkUp(*w, &WindowRecord::owner, [&](HWND, const auto& owner) {
+    if (owner) owner->lastActivePopup = w->hwnd;
+    return true;
+  });
 }
 
 }  // namespace gk::user
@@ -306,7 +321,7 @@
       auto r = gk::user::RootRecord(w);
       // Goes from a popup to its owner and on to that owner's top-level window, since the owner
       // may itself be a child.
-      for (int depth = 0; depth < 1000 && (r->style & WS_POPUP) && r->owner != nullptr; ++depth) {
+      for (int depth = 0; depth < gk::user::kMaxOwners && (r->style & WS_POPUP) && r->owner != nullptr; ++depth) {
         auto owner = FindWindowRecordLocked(r->owner);
         if (!owner) break;
         r = gk::user::RootRecord(owner);
@@ -325,13 +340,7 @@
   auto w = FindWindowRecord(hwnd, false);
   if (!w || parent == nullptr) return FALSE;
   std::lock_guard<std::mutex> lock(TableMutex());
-  HWND p = w->parent;
-  while (p != nullptr) {
-    if (p == parent) return TRUE;
-    auto rec = FindWindowRecordLocked(p);
-    p = rec ? rec->parent : nullptr;
-  }
-  return FALSE;
+  return gk::user::ChainContains(*w, &WindowRecord::parent, parent) ? TRUE : FALSE;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
